On Windows, the hand-over receiver stops for good when it cannot create a fresh pipe instance after a second launch has connected. The launch it has just accepted is dropped, and so are the others still being read. Later launches find nothing listening, although the first instance is still running.

A passing failure should not end hand-overs for the rest of the session. The receiver should finish the connections it has, keep trying to listen at a modest pace, and still stop promptly when asked. A listening instance that can no longer accept launches should be replaced in the same way, not retried without pause.

The receiver's thread runs `read_loop`, which owns one listening pipe instance and a vector of connections. When a launch connects, the listening handle is released into a new `Connection`, and `create_pipe_instance(name_, false)` is asked for a replacement. If that call fails, `listening_` holds an invalid handle, and the check at the top of the next pass returns from the function. Nothing starts the loop again, so one failed call ends hand-overs for as long as the process lives.

That return also costs more than the listening instance. The `connections` vector is local to the function, so every connection in it is destroyed, including the one pushed a moment before. Those launches have done nothing wrong, and their messages could still be read without any listening instance. The failure itself may well be temporary, for example a short lack of system resources, so giving up permanently is out of proportion.

There is a related weakness in how a failed `ConnectNamedPipe` is handled. Any error other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING` leads to `DisconnectNamedPipe` and an immediate `continue`. That is right for `ERROR_NO_DATA`, which means that a client connected and has already left. If the instance itself is unusable, however, the same error can come back on every pass. The loop then runs without pause and never reaches the wait that watches the stop event.

I want the loop to treat a missing listening instance as a state it can live in. While `listening_` is empty, it goes on waiting for the stop event and the existing connections, and it wakes when the next attempt is due. The attempt moves to the top of the loop, where the return stands now. The normal case keeps its timing: after a launch is accepted, the next pass begins at once and creates the replacement before it waits.

`Receiver::listen` already retries with `Sleep`, and I could do the same after a failed replacement. I decide against it because sleeping on this thread would hold up the reads of every open connection and delay the response to the stop event. The loop already computes a deadline for `WaitForMultipleObjects`, so the time of the next attempt fits there as one more candidate for the earliest wake-up.

The pace needs a small amount of state, which I put in a class called `RelistenTimer`. It waits 50 ms after the first failure and doubles the wait after each further one, up to 1000 ms. The first steps are short because a launch is probably looking for the pipe at that moment. The upper limit keeps a lasting failure cheap without leaving the application deaf for long after the cause has gone. The timer starts over only once `ConnectNamedPipe` reports a connected or pending instance, so instances that can be created but never listen do not reset the pace.

Suppose launch A connects and the next three creation attempts fail. Today the first failure makes the loop return, A's connection is closed, and a launch B one second later finds no receiver. With the new loop, the attempts come at about 0, 50, 150 and 350 ms. The one at 350 ms succeeds, A's message is read in the meantime, and B connects as usual. If the failures went on, the following attempts would come at about 750, 1550 and 2550 ms.

The event of the listening operation needs care. It is a manual-reset event, so after a launch has connected it may still be set when no new `ConnectNamedPipe` call has reset it. Waiting on it in that state would return immediately each time, and the loop would ask for the result of an operation on an invalid handle. I therefore call `ResetEvent` on it whenever the instance is missing. Leaving it out of `waits` would also work, but then the positions of the connections would shift and the index arithmetic after the wait would need two versions.

The `first` argument also needs thought. Straight after a launch is accepted, the vector contains that connection, so the replacement is requested with `false`, exactly as now. On a later attempt the vector may be empty, and then the pipe may have vanished with its last instance. The new instance starts the pipe afresh, so it should meet the same condition as the one made at startup. Passing `connections.empty()` expresses that.

This choice has one consequence. A message that has been handed on leaves the vector, but its `PipeDelivery` keeps the instance open until it is acknowledged or dropped. An attempt made in that interval with `first` set is refused, and the timer schedules another. The callback used by the application acknowledges its deliveries, so the interval is probably short, and the worst outcome is a delay. I prefer that to sharing a count of open instances between the loop and the deliveries, which may be released on another thread.

For a failed `ConnectNamedPipe`, I keep the disconnect for `ERROR_NO_DATA` and close the instance for any other error, which puts the loop into the same waiting state. With an error such as `ERROR_INVALID_HANDLE`, the present code calls the function again immediately and indefinitely. The new code closes the instance, waits 50 ms and creates another. The stop event is observed during that wait. No operation is pending at that point, so closing the handle is safe.

The public interface stays as it is, and callers of `serve` need no change. Tests should confirm that a burst of launches is still acknowledged and that destroying the receiver still returns promptly. A failing creation is hard to provoke from outside, so the recovery path needs a forced failure: a connected launch must still be delivered, a later one must get through, and stopping between attempts must not wait for the timer. I would also check that the thread stays idle between attempts, because a missed `ResetEvent` would show up there first.

@@ -45,6 +45,11 @@
 // one has the mutex; the pipe goes with the old process's last handle.
 constexpr int kStalePipeLooks = 40;
 constexpr DWORD kStalePipeInterval = 25;
+// The waits between tries for a listening instance when none can be had: short at
+// first, since a launch may be looking for the pipe, then longer, so that a lasting
+// failure costs next to nothing.
+constexpr std::chrono::milliseconds kRelistenShortest{50};
+constexpr std::chrono::milliseconds kRelistenLongest{1000};
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
@@ -187,8 +192,9 @@
   return true;
 }
 
-// A new instance of the pipe, open to the current user alone. The first one must be
-// the pipe's first: a pipe already there under our name is someone else's.
+// A new instance of the pipe, open to the current user alone. With `first`, it must be
+// the pipe's first: a pipe already there under our name is then someone else's, or
+// has an instance of ours that is still open.
 HANDLE create_pipe_instance(const std::wstring& name, bool first) {
   const auto sid = current_user_sid();
   if (!sid) return INVALID_HANDLE_VALUE;
@@ -358,6 +364,28 @@
 
 namespace {
 
+// When to try for a listening instance: at once as long as nothing has failed, then
+// after a wait that doubles with each failure in a row, up to the longest.
+class RelistenTimer {
+public:
+  // After a failure, when the next try is due.
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+  void failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kRelistenLongest);
+  }
+  // An instance is listening: the next failure starts from the shortest wait again.
+  void succeeded() {
+    next_ = Clock::time_point::min();
+    wait_ = kRelistenShortest;
+  }
+
+private:
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::milliseconds wait_ = kRelistenShortest;
+};
+
 class PipeReceiver final : public Receiver {
 public:
   PipeReceiver(std::wstring name, HANDLE listening, HANDLE stop)
@@ -379,7 +407,8 @@
   std::wstring name_;
   // Always waiting for the next second launch. Once one has connected, its instance
   // becomes a connection and a fresh instance takes its place, so that the launches
-  // behind it find the pipe open.
+  // behind it find the pipe open. Empty while no fresh instance can be had: the reader
+  // goes on with the connections it has and tries again from time to time.
   UniqueHandle listening_;
   UniqueHandle stop_; // manual reset: once set, it stops the reader wherever it waits
   std::thread thread_;
@@ -389,25 +418,41 @@
   Overlapped listening;
   bool listening_pending = false;
   std::vector<std::unique_ptr<Connection>> connections;
+  RelistenTimer relisten;
   for (;;) {
-    if (!listening_) return; // no instance left to listen on
+    if (!listening_ && relisten.due()) {
+      // Without a connection the pipe has gone with its last instance, and the new one
+      // must be its first again. A delivery not yet acknowledged or dropped still
+      // holds an instance; the try then fails, and a later one succeeds.
+      listening_.reset(create_pipe_instance(name_, connections.empty()));
+      if (!listening_) relisten.failed();
+    }
     const HANDLE pipe = listening_.get();
     bool connected = false;
-    if (!listening_pending) {
+    if (listening_ && !listening_pending) {
       const BOOL done = ConnectNamedPipe(pipe, listening.get());
       const DWORD error = done ? 0 : GetLastError();
       // A launch may have connected between the instance's creation and this call.
       connected = error == ERROR_PIPE_CONNECTED;
       listening_pending = error == ERROR_IO_PENDING;
       if (!connected && !listening_pending) {
-        DisconnectNamedPipe(pipe); // the launch has gone already; listen again
+        if (error == ERROR_NO_DATA) {
+          DisconnectNamedPipe(pipe); // the launch has gone already; listen again
+        } else {
+          listening_.reset(); // it cannot listen; another is to take its place
+          relisten.failed();
+        }
         continue;
       }
+      relisten.succeeded();
     }
 
     if (!connected) {
+      // Without a listening instance, its event may still be set from the last launch.
+      // Reset, it keeps its place among the waits and ends none of them.
+      if (!listening_) ResetEvent(listening.event());
       std::vector<HANDLE> waits = {stop_.get(), listening.event()};
-      auto next = kNever;
+      auto next = listening_ ? kNever : relisten.next();
       for (const auto& connection : connections) {
         waits.push_back(connection->event());
         next = std::min(next, connection->deadline());
@@ -434,7 +479,7 @@
     if (connected) {
       if (connections.size() == kMaxConnections) connections.erase(connections.begin());
       connections.push_back(std::make_unique<Connection>(listening_.release()));
-      listening_.reset(create_pipe_instance(name_, false));
+      // The next pass begins at once and puts a fresh instance in its place.
     }
   }
 }
